The machine identity tests never try a machine whose machine-id files exist but are unusable while a boot id is there, which is what a container from an image with an empty machine-id file looks like. Cover which id such a machine ends up with. Also cover how lock records compare on machines known by their boot id or D-Bus's id, so that a lock is not attributed to the wrong machine.

The boot id test ends by checking that a good machine id wins over a boot id, through `withId` and its `source`. That is one end of the order of preference. The other end matters as much: when a machine-id file is present but empty, or holds `uninitialized`, the header of `readMachineIdentity` promises that the file is passed over and the next id is used. No case pairs such a file with a boot id. A reading that tried the boot id only where no machine-id file is present, and otherwise returned no identity, could therefore go unnoticed for the very containers the boot id is meant to serve.

The comparison table has a similar gap. It has `boot` against `boot` as a match and `boot` against `id` as a mismatch, but no pair of boot ids with different digests. It also does not try a machine id recorded against a boot id here, and `dbus` appears only as the recorded side, never as the identity of this machine. Because `boot` and `id` carry the same `kIdDigest`, a comparison of digests alone would wrongly accept the reversed pair, so that direction deserves its own row.

For the reading, I prefer a separate table test to more assertions on `withId`, because each combination of files needs its own root and a name in the failure output. The expected boot identity has no digest constant in this file, as the machine id has in `kIdDigest`, and its digest also depends on the host name. I read it from a root that holds only the boot id, under the same default host name, and assert first that its `source` is `kBootIdFile`. Without that assertion, two empty identities could agree and prove nothing.

Two examples show what becomes pinned. With an empty `/etc/machine-id` and a valid boot id, the result must equal the identity of the root that holds the boot id alone. With `uninitialized` in `/etc/machine-id`, a valid id in D-Bus's file and a boot id as well, the result must be `kIdDigest` with `kDbusMachineIdFile`, because the boot id comes last. A further case makes both machine-id files unusable, so that passing over one file but not the other is caught too. I keep to the empty text and `uninitialized`, the two unusable contents the header names, and do not guess how strictly other malformed ids are judged.

For the comparison, a recorded digest `1234` from the boot id against `boot` must be false: both sources compare, but the digests differ, as they do after a restart or in another container. `id` recorded against `boot` here must also be false, despite the equal digests. `earlier`, which names no source, must match `dbus`, because the header says that such a digest was always made from a machine-id file. `clone` against `dbus` must be false. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -75,11 +75,38 @@
   EXPECT_EQ(withId.read().source, lq::kMachineIdFile) << "the boot id only where no machine id is";
 }
 
+// A machine-id file that is there but holds no id, as in a container of an image that ships an empty one,
+// does not end the reading: the next id is taken, the boot id last.
+TEST(MachineIdentityTest, AMachineIdOfNoUseIsPassedOverForTheNextId) {
+  const std::string id = std::string(kId) + "\n", bootId = std::string(kBootId) + "\n", unmade = "uninitialized\n";
+  const lq::MachineIdentity boot = Root(Files{{lq::kBootIdFile, bootId}}).read();
+  ASSERT_EQ(boot.source, lq::kBootIdFile);
+  const struct {
+    const char* name;
+    Files files;
+    lq::MachineIdentity expected;
+  } rows[] = {
+      {"an empty machine id", {{lq::kMachineIdFile, ""}, {lq::kBootIdFile, bootId}}, boot},
+      {"one not yet made", {{lq::kMachineIdFile, unmade}, {lq::kBootIdFile, bootId}}, boot},
+      {"neither file of use",
+       {{lq::kMachineIdFile, ""}, {lq::kDbusMachineIdFile, unmade}, {lq::kBootIdFile, bootId}},
+       boot},
+      {"one not yet made, D-Bus's before the boot id",
+       {{lq::kMachineIdFile, unmade}, {lq::kDbusMachineIdFile, id}, {lq::kBootIdFile, bootId}},
+       {kIdDigest, lq::kDbusMachineIdFile}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Root(row.files).read(), row.expected);
+  }
+}
+
 // A lock record is known to be this machine's only where both name an identity of sources that compare,
 // and they agree; a record of an earlier version, which names no source, had a machine-id file's.
 TEST(MachineIdentityTest, OnlyAnIdentityThatMatchesIsKnownForThisMachine) {
   const lq::MachineIdentity id{kIdDigest, lq::kMachineIdFile}, dbus{kIdDigest, lq::kDbusMachineIdFile},
-      earlier{kIdDigest, ""}, clone{"1234", lq::kMachineIdFile}, boot{kIdDigest, lq::kBootIdFile}, none{};
+      earlier{kIdDigest, ""}, clone{"1234", lq::kMachineIdFile}, boot{kIdDigest, lq::kBootIdFile},
+      otherBoot{"1234", lq::kBootIdFile}, none{};
   const struct {
     const char* name;
     lq::MachineIdentity recorded, here;
@@ -90,7 +117,11 @@
       {"a record of an earlier version", earlier, id, true},
       {"a record of an earlier version on a machine with a boot id only", earlier, boot, false},
       {"a clone", clone, id, false},
+      {"a clone, on a machine with D-Bus's id only", clone, dbus, false},
+      {"a record of an earlier version on a machine with D-Bus's id only", earlier, dbus, true},
       {"the same boot", boot, boot, true},
+      {"another boot, or another container of this one", otherBoot, boot, false},
+      {"a machine id against a boot id", id, boot, false},
       {"a boot id against a machine id", boot, id, false},
       {"a source this version does not know", {kIdDigest, "/etc/hostid"}, id, false},
       {"a record with none", none, id, false},
